The Variables tests check finished texts well, but leave much of what `Variables.h` promises unchecked. They do not call `isValidVariableName`, never replace a scope's secrets through `withSecretsReplaced`, and do not build a scope from `defineEnvironment`. For a failing preview they only count the problems and secret ranges. A regression there could put a real token into a text meant to be shown or handed on, or mark the wrong place in a field. Please cover name validity, scopes without an environment or built by hand, replaced secrets, and the positions and messages of problems, with the existing checks kept as strict.

The substitution rules are stated in the comments of `Variables.h`, and the tests are the place where those statements become binding. The present checks mostly look at one thing, the text that comes out of `substituteVariables`. I want the parts around that text pinned down as well: which names are legal, what a scope holds, and where a problem or a secret stands.

I start with names. The header says that a name is one or more ASCII letters, digits, '_', '-' and '.', and it declares `isValidVariableName` for exactly that. According to the header, `QEVariable::setValue` refuses a name this function rejects, so the editor and the substitution have to agree. If they drift apart, a user can save a variable that no reference can reach.

For that reason the new name test asks both sides about the same string. A valid name such as "9" or "-" must pass `isValidVariableName`, and `${9}` must be replaced once the name is defined. An invalid one such as "a/b" must be rejected by the function, and `${a/b}` must give a single `InvalidName` problem whose `name` is "a/b". I include the empty string, spaces around a good name, a "$" inside a name and a non-ASCII letter, because a check based on the locale's idea of a letter could let that last one through.

The rows at the end of the substitution table need two more cases. `${A}/${HOST}` mixes an undefined name with a defined one, and must send nothing and report only `${A}`. `${}/${}` holds the same malformed reference twice. The header limits the report to the first use only for undefined names, so this input must give the line "'${}' names no variable" twice. Neither of the rows next to them repeats a malformed reference.

The loop under the table currently runs only `substituteVariables`. For the row `${}/${}` that would say nothing about what `previewVariables` reports, although a preview is where a user probably sees the message first. With the new lines every row also goes through the preview. The error text must be the same, the text must match whenever the row is expected to succeed, and there must be no secret range, since no row holds a complete reference to a secret variable. I prefer this to a second table, which would repeat the inputs and could fall out of step with the first.

I do not compare the preview text for failing rows inside the loop. That would need another column in every row, and the preview test already has a failing text with its expected form. The loop therefore covers the agreement between the two functions, and the preview test covers how a failure looks.

The problems test checks kinds, names and offsets, but for the unterminated `${Y` only its kind and its offset 18. The header promises an empty `name` there, so I check that. I also check that `message` of the undefined `X` is the full sentence, and that `errorText()` consists of the three messages joined by newlines. Anything that shows problems one at a time relies on `message`, not on the joined text.

The offsets need one more input. In "ab${X}cd${a b}${X}${Y" no reference succeeds, so nothing changes length before a problem, and the checks cannot tell an offset in the given text from an offset in the text being built. With `${HOST}/${X}` they differ. `${HOST}/` is 8 bytes long as written, while "dev.example.com/" is 16. The new check expects 8, so an implementation that counted in its output would pass the present checks and fail this one.

For scopes, the present lines reach the state without an environment by calling `selectEnvironment(nullptr)` and then `forProject`. The header also allows a null environment passed to `forEnvironment` while the project still has one selected. That case is easy to break by falling back to the selected environment. I place the new check before the deselection, assert that `dev` is still selected, and expect `${HOST}` to be undefined with the message that no environment is selected. The base URL and the value for `CLI` must still resolve.

The hand-built scope defines "A" twice and checks that "first" wins, but neither definition is secret. I add a third definition of "A" with the secret flag set and look at the result through `find`. The value must stay "first" and the definition must stay public, because a late definition that changed only the flag would mask a value it has nothing to do with. The same scope also shows that the message has no environment to name until `setEnvironmentName` gives it one.

`defineEnvironment` gets its own test. I append a second `TOKEN` and a second `HOST` to `dev`, each with the opposite secret flag from the first. `appendVariable` is described as a plain append, so the environment should hold both of each, as a loaded file may. The scope must take the first value together with the first flag, and an earlier `define` of "OTHER" must survive. `PROJECT_BASEURL` must not appear, because only the project factories add it.

`withSecretsReplaced` matters most to me, because it makes the scope for a text that is shown or handed on. With a callback that turns `TOKEN` into `${TOKEN}`, the text "Bearer ${TOKEN} for ${HOST} by ${CLI}" must become "Bearer ${TOKEN} for dev.example.com by from-cli" with no secret range. The preview must be identical, since the replacement is no longer secret and must not be masked. The original scope must still send "tok-123" at offset 7 with length 7, which shows that the copy did not alter its source. I also check that the copy keeps naming `dev` in its messages.

Finally, the problems and secret ranges of the failing preview of `${TOKEN}/${MISSING}/${` are checked only by counts: two problems and one secret range. A range at the wrong offset would satisfy that. The new lines expect offsets 9 and 20 for the problems and the range {0, `mask.size()`} for the secret. The mask is longer in bytes than `${TOKEN}`, so an offset counted in the shown text would be 13 instead of 9 for `${MISSING}`. The exact comparison of the range still implies the old count, and the count of problems becomes an `ASSERT_EQ` because the next lines index into the vector.

I leave two cases out on purpose. The header does not say whether a secret with an empty value yields an empty range, nor whether two adjacent secrets are reported as one range or two, so a check would fix an answer that nobody has stated. Everything I do expect follows from the header's comments, from the inline body of `withSecretsReplaced`, or from messages that the existing checks already fix word for word.

@@ -29,6 +29,27 @@
 };
 
 }  // namespace
+
+TEST(Variables, ReferencesAcceptExactlyTheValidNames)
+{
+    for (const char* name : {"HOST", "host", "api.v-2_x", "9", "_", "-", "."}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isValidVariableName(name));
+        VariableScope scope;
+        scope.define(name, "value");
+        auto result = substituteVariables("${" + std::string(name) + "}", scope);
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.text, "value");
+    }
+    for (const char* name : {"", " ", "a b", " HOST ", "a/b", "a$b", "caf\u00e9"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isValidVariableName(name));
+        auto result = substituteVariables("${" + std::string(name) + "}", VariableScope());
+        ASSERT_EQ(result.problems.size(), 1u);
+        EXPECT_EQ(result.problems[0].kind, VariableProblem::Kind::InvalidName);
+        EXPECT_EQ(result.problems[0].name, name);
+    }
+}
 
 TEST(Variables, SubstitutionTable)
 {
@@ -64,6 +85,8 @@
         {"${ HOST }", nullptr, "'${ HOST }' is not a variable: a name holds only letters, digits, '_', '-' and '.'"},
         {"${UNDEFINED} then ${", nullptr,
          "The variable ${UNDEFINED} is not defined in environment 'dev'\n'${' has no closing '}'"},
+        {"${A}/${HOST}", nullptr, "The variable ${A} is not defined in environment 'dev'"},
+        {"${}/${}", nullptr, "'${}' names no variable\n'${}' names no variable"},  // only undefined names count once
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,6 +94,13 @@
         EXPECT_EQ(result.ok(), c.expected != nullptr);
         EXPECT_EQ(result.text, c.expected ? c.expected : "");
         EXPECT_EQ(result.errorText(), c.errors);
+        // The preview reports the same problems and, as no row uses a secret, shows what is sent.
+        auto preview = previewVariables(c.text, scope);
+        EXPECT_EQ(preview.errorText(), c.errors);
+        EXPECT_TRUE(preview.secretRanges.empty());
+        if (c.expected) {
+            EXPECT_EQ(preview.text, c.expected);
+        }
     }
 }
 
@@ -87,6 +117,15 @@
     EXPECT_EQ(result.problems[1].offset, 8u);
     EXPECT_EQ(result.problems[2].kind, VariableProblem::Kind::Unterminated);
     EXPECT_EQ(result.problems[2].offset, 18u);
+    EXPECT_EQ(result.problems[2].name, "");
+    EXPECT_EQ(result.problems[0].message, "The variable ${X} is not defined in environment 'dev'");
+    EXPECT_EQ(result.errorText(), result.problems[0].message + "\n" + result.problems[1].message + "\n" +
+                                      result.problems[2].message);
+
+    // The offset counts in the given text, however long the values before it are.
+    auto later = substituteVariables("${HOST}/${X}", VariableScope::forProject(*f.project));
+    ASSERT_EQ(later.problems.size(), 1u);
+    EXPECT_EQ(later.problems[0].offset, 8u);
 
     // A long broken reference is shown cut short, at a character boundary.
     std::string longName = "${" + std::string(37, 'a') + "\u00e9\u00e9\u00e9 }";
@@ -113,6 +152,14 @@
                   .text,
               "https://staging.example.com");
 
+    // A null environment is none, even while the project has one selected.
+    const auto without = VariableScope::forEnvironment(*f.project, nullptr, {{"CLI", "c"}});
+    EXPECT_EQ(f.project->selectedEnvironment(), f.dev);
+    EXPECT_FALSE(without.environmentName().has_value());
+    EXPECT_EQ(substituteVariables("${PROJECT_BASEURL}/${CLI}", without).text, "https://shop.example.com/c");
+    EXPECT_EQ(substituteVariables("${HOST}", without).errorText(),
+              "The variable ${HOST} is not defined (no environment is selected)");
+
     // No environment selected: the caller's values and the base URL only, and the message says so.
     f.project->selectEnvironment(nullptr);
     const auto none = VariableScope::forProject(*f.project, {{"CLI", "c"}});
@@ -125,6 +172,61 @@
     manual.define("A", "first");
     manual.define("A", "second");
     EXPECT_EQ(substituteVariables("${A}", manual).text, "first");
+    // A definition that comes too late does not make the first one secret either.
+    manual.define("A", "third", true);
+    ASSERT_NE(manual.find("A"), nullptr);
+    EXPECT_EQ(manual.find("A")->value, "first");
+    EXPECT_FALSE(manual.find("A")->secret);
+    EXPECT_EQ(manual.find("a"), nullptr);
+    // Its messages name an environment once it is given one.
+    EXPECT_EQ(substituteVariables("${B}", manual).errorText(),
+              "The variable ${B} is not defined (no environment is selected)");
+    manual.setEnvironmentName("by hand");
+    EXPECT_EQ(substituteVariables("${B}", manual).errorText(),
+              "The variable ${B} is not defined in environment 'by hand'");
+}
+
+TEST(Variables, AnEnvironmentAddsItsFirstVariablesAndItsName)
+{
+    Fixture f;
+    // Repeated names, as a file may hold them, each with the other secret flag.
+    f.dev->appendVariable(QEVariable::make("TOKEN", "tok-late"));
+    f.dev->appendVariable(QEVariable::make("HOST", "late.example.com", true));
+
+    VariableScope scope;
+    scope.define("OTHER", "mine");
+    scope.defineEnvironment(*f.dev);
+    EXPECT_EQ(scope.environmentName().value_or(""), "dev");
+    EXPECT_EQ(substituteVariables("${OTHER} ${HOST} ${TOKEN}", scope).text, "mine dev.example.com tok-123");
+    ASSERT_NE(scope.find("TOKEN"), nullptr);
+    EXPECT_TRUE(scope.find("TOKEN")->secret);
+    ASSERT_NE(scope.find("HOST"), nullptr);
+    EXPECT_FALSE(scope.find("HOST")->secret);
+    // The base URL is the project's, not the environment's.
+    EXPECT_EQ(scope.find(VariableScope::kBaseUrlName), nullptr);
+}
+
+TEST(Variables, ReplacedSecretsStayOutOfTheText)
+{
+    Fixture f;
+    const VariableScope scope = VariableScope::forProject(*f.project, {{"CLI", "from-cli"}});
+    const VariableScope shown =
+        scope.withSecretsReplaced([](const std::string& name) { return "${" + name + "}"; });
+    const std::string text = "Bearer ${TOKEN} for ${HOST} by ${CLI}";
+
+    auto handedOn = substituteVariables(text, shown);
+    EXPECT_TRUE(handedOn.ok());
+    EXPECT_EQ(handedOn.text, "Bearer ${TOKEN} for dev.example.com by from-cli");
+    EXPECT_TRUE(handedOn.secretRanges.empty());
+    // What replaced the secret is none itself, so a preview does not mask it.
+    EXPECT_EQ(previewVariables(text, shown).text, handedOn.text);
+    EXPECT_EQ(substituteVariables("${MISSING}", shown).errorText(),
+              "The variable ${MISSING} is not defined in environment 'dev'");
+
+    // The scope it was made from still has the value.
+    auto sent = substituteVariables(text, scope);
+    EXPECT_EQ(sent.text, "Bearer tok-123 for dev.example.com by from-cli");
+    EXPECT_EQ(sent.secretRanges, (std::vector<TextRange>{{7, 7}}));
 }
 
 TEST(Variables, PreviewMasksSecretsAndKeepsFailuresVisible)
@@ -149,8 +251,11 @@
     auto failing = previewVariables("${TOKEN}/${MISSING}/${", scope);
     EXPECT_FALSE(failing.ok());
     EXPECT_EQ(failing.text, mask + "/${MISSING}/${");
-    EXPECT_EQ(failing.problems.size(), 2u);
-    EXPECT_EQ(failing.secretRanges.size(), 1u);
+    // Problems are placed in the given text, secret ranges in the shown one.
+    ASSERT_EQ(failing.problems.size(), 2u);
+    EXPECT_EQ(failing.problems[0].offset, 9u);
+    EXPECT_EQ(failing.problems[1].offset, 20u);
+    EXPECT_EQ(failing.secretRanges, (std::vector<TextRange>{{0, mask.size()}}));
     // The text to send of the same is nothing at all, and no secret range points into it.
     auto refused = substituteVariables("${TOKEN}/${MISSING}", scope);
     EXPECT_EQ(refused.text, "");
